The cursor tests check an animated mouse cursor against the host's clock only with two pictures that play in their stored order. A fault that mixes up steps and pictures would pass unnoticed. The tests should also cover an animation whose sequence shows a picture twice, one that is hidden and shown again, one that is loaded again after another cursor, and a still cursor. Checks of the shown frame over time should confirm that the host really shows a picture, because frame 0 alone does not prove it. The engine's behaviour stays as it is.

The fixture builds its animated cursor with TwoFrames, which sets two pictures and the rates 6 and 12 and gives no sequence. Step 0 therefore shows picture 0 and step 1 shows picture 1. The state the engine keeps separates the two ideas: StepFrame holds the picture of each step and StepRate holds its length in sixtieths of a second. With the present file both numbers are always equal, so a CursorUpdate that handed the step number to the host instead of StepFrame of that step would still satisfy the whole table of sleeps in the mouse test.

That table sleeps 50, 50, 150, 50, 99 and 1 ms and expects frames 0, 1, 1, 0, 0 and 1. Counted from the load, these are the moments 50, 100, 250, 300, 399 and 400 ms, with a wrap at 300 ms. This is a good pattern, because it samples on both sides of a step's edge, so I want to reuse it rather than invent another one. What keeps it from being reused is that the loop sits inside one test and the animation inside TwoFrames is fixed.

The loop has a second weakness: it compares only Shown().frame. The frame member of CursorShown defaults to 0, so a cursor that wrongly became None could still pass each line that expects frame 0. A check of the shape next to the frame closes that hole for the existing moments as well as for new ones. I compare the two members separately instead of comparing whole CursorShown values, since a failing frame number is then easy to read in the message.

I make the loop a fixture method, ExpectFrames, which takes the pairs of sleep and frame, and I let TwoFrames accept rates and a sequence with the present rates as defaults. Calls of TwoFrames without arguments keep building the file they build today. The alternative is to write an AniSpec and a loop in each new test, but that repeats the picture set-up and makes the shape check easy to forget. When a sequence is given, the helper sets flags to 3, because bit 1 of the header flags says that the file has one.

For the sequence I choose steps 1, 0, 1 with rates 6, 12 and 18, which last 100, 200 and 300 ms. Right after the load the shown frame must be 1. At 99 ms it is still 1, at 100 ms it is 0, at 299 ms it is still 0 and at 300 ms it is 1 again. With step numbers used as frames, the first value would be 0, so the very first check catches the mix-up. The third step also makes the sequence longer than the list of pictures, which a file without a sequence cannot show.

The wrap needs some care here, because the last step and the first step both show picture 1. At 600 ms the frame is 1 whether or not the animation starts over. I therefore carry on to 699 ms, where frame 1 is expected, and to 700 ms, where it must be 0. Only a run that began again at 600 ms gives that change at that moment.

The next case is time that passes while no cursor is shown. CursorState describes the animation as running from LoadTick, the host's milliseconds at the load, so hiding should not stop it. With the default rates I check frame 0 at 50 ms, hide the cursor through the HideHidden word, sleep 100 ms and show it again. At 150 ms the animation is in its second step, so frame 1 is expected at once. An animation paused while hidden would still be at 50 ms and show frame 0. The checks at 299 and 300 ms then confirm that the end of the cycle has not moved either.

The opposite case is a new load, which must start from the first step. The mouse test already loads "hand" a second time after the arrow, when its clock stands 400 ms after the first load. If the old LoadTick survived, that moment would give frame 1, as the last entry of the table shows. Expecting an Image with the new handle and frame 0 there pins the restart down without a test of its own.

A still cursor goes through the same path as an animation of one step. The parser test for still files already expects the sequence to hold the single entry 0, and the header promises one Rate entry per step, so I check that Rate has size 1 there. I check only the size, because no documented value exists for the length of that step. Through the engine, a still file must show frame 0 after 1 ms, after a second and after a further minute, and the shape check is what gives those zeros their meaning.

Apart from the still cursor's check at 1 ms, all expected times are exact multiples of a sixtieth of a second or lie 1 ms before one, in the same way as the 399 and 400 ms of the present table. They should therefore not depend on how the engine rounds milliseconds to sixtieths. The headless clock probably moves only by Sleep here, as the present table already assumes. Nothing outside the tests has to change, and the six moments checked today keep their sleeps and expected frames.

@@ -56,6 +56,7 @@
     ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), a, &why)) << c.bpp << ": " << why;
     ASSERT_EQ(a.Frames.size(), 1u);
     EXPECT_EQ(a.Seq, std::vector<uint16_t>{0});
+    EXPECT_EQ(a.Rate.size(), 1u);  // a still cursor is one step, with its time
     const platform::CursorImage& img = a.Frames[0];
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
@@ -214,10 +215,29 @@
     script::CommandAt(e(), index)->Handler(e(), args);
   }
   CursorShown Shown() { return e().sys.CursorGet(); }
-  std::vector<uint8_t> TwoFrames() {
+  struct FrameStep {
+    uint32_t sleep, frame;
+  };
+  // Sleeps each step's time in turn and checks the picture shown after it.
+  void ExpectFrames(const std::vector<FrameStep>& steps) {
+    uint32_t at = 0;
+    for (const FrameStep& s : steps) {
+      e().sys.Sleep(s.sleep);
+      at += s.sleep;
+      sprite::CursorDraw(e());  // the compositor keeps the choice current
+      EXPECT_EQ(Shown().shape, CursorShape::Image) << "after " << at << " ms";
+      EXPECT_EQ(Shown().frame, s.frame) << "after " << at << " ms";
+    }
+  }
+  // A red and a white frame; by default 100 ms of the first, then 200 ms of
+  // the second. With a sequence there is one rate for each of its steps.
+  std::vector<uint8_t> TwoFrames(const std::vector<uint32_t>& rates = {6, 12},
+                                 const std::vector<uint32_t>& seq = {}) {
     AniSpec spec;
     spec.frames = {MakeIconFile({Solid(32, kRed)}), MakeIconFile({Solid(32, kWhite)})};
-    spec.rates = {6, 12};  // 100 ms, then 200 ms
+    spec.rates = rates;
+    spec.seq = seq;
+    if (!seq.empty()) spec.flags = 3;
     return MakeAniFile(spec);
   }
   test::TempDir game_, disc_;
@@ -307,14 +327,7 @@
   const uint32_t h = e().input.Cursor.Handle;
   EXPECT_EQ(Shown(), (CursorShown{CursorShape::Image, h, 0}));
   // The frames follow the host's clock: 100 ms of frame 0, 200 ms of frame 1.
-  const struct {
-    uint32_t sleep, frame;
-  } steps[] = {{50, 0}, {50, 1}, {150, 1}, {50, 0}, {99, 0}, {1, 1}};
-  for (const auto& s : steps) {
-    e().sys.Sleep(s.sleep);
-    sprite::CursorDraw(e());  // the compositor keeps the choice current
-    EXPECT_EQ(Shown().frame, s.frame) << e().sys.Ticks();
-  }
+  ExpectFrames({{50, 0}, {50, 1}, {150, 1}, {50, 0}, {99, 0}, {1, 1}});
 
   // Hidden message window or cursor-hide bits: none, unless forced.
   int32_t* hide = e().text.MsgHideState;
@@ -344,10 +357,41 @@
   Run("Mouse", "1, \"hand\"");
   const uint32_t again = e().input.Cursor.Handle;
   EXPECT_NE(again, 0u);
+  // Loaded anew it starts at its first step; the first load's run is at frame 1.
+  EXPECT_EQ(Shown(), (CursorShown{CursorShape::Image, again, 0}));
   Run("Mouse", "1, \"nothing\"");
   EXPECT_EQ(Shown().shape, CursorShape::None);
   e().sys.CursorSet({CursorShape::Image, again, 0});
   EXPECT_EQ(Shown().shape, CursorShape::None);  // the old handle no longer exists
+}
+
+TEST_F(CursorTest, AnAnimationFollowsItsSequence) {
+  // 100 ms of frame 1, 200 ms of frame 0, 300 ms of frame 1, then from the start.
+  Put(game_, "Cursor/wave.ANI", TwoFrames({6, 12, 18}, {1, 0, 1}));
+  Run("Mouse", "1, \"wave\"");
+  EXPECT_EQ(Shown(), (CursorShown{CursorShape::Image, e().input.Cursor.Handle, 1}));
+  ExpectFrames({{99, 1}, {1, 0}, {199, 0}, {1, 1}, {299, 1}, {1, 1}, {99, 1}, {1, 0}});
+}
+
+TEST_F(CursorTest, AHiddenAnimationGoesOnWithTheClock) {
+  Put(game_, "Cursor/hand.ANI", TwoFrames());
+  Run("Mouse", "1, \"hand\"");
+  ExpectFrames({{50, 0}});
+  int32_t& hidden = e().text.MsgHideState[text::HideHidden];
+  hidden = 1;
+  CursorUpdate(e(), 0);
+  EXPECT_EQ(Shown().shape, CursorShape::None);
+  e().sys.Sleep(100);
+  hidden = 0;
+  CursorUpdate(e(), 0);  // 150 ms after the load: in the second step
+  EXPECT_EQ(Shown(), (CursorShown{CursorShape::Image, e().input.Cursor.Handle, 1}));
+  ExpectFrames({{149, 1}, {1, 0}});
+}
+
+TEST_F(CursorTest, AStillCursorKeepsItsPicture) {
+  Put(game_, "Cursor/still.CUR", MakeIconFile({Small(32)}));
+  Run("Mouse", "1, \"still\"");
+  ExpectFrames({{1, 0}, {999, 0}, {60000, 0}});
 }
 
 TEST_F(CursorTest, MouseResetForgetsTheCursorAlsoDuringAReplay) {
